The table test for file names never passes a fallback to `safe_file_name`. Fallbacks get two comparisons in another test, so the results skip the Windows check and the check that a made name is kept. The table also has no case for the two bytes that a `"_2"` suffix needs, and nothing checks the length limit to the exact byte for several reserved sizes. Please let a table row state its own fallback, with rows that use it. Also cover the `"_2"` reserve and the exact limit with and without an extension. The default fallback must stay checked, because callers rely on it.

`safe_file_name` takes a name, a number of reserved bytes and a fallback, but a `Case` row in the table only has `name`, `reserved` and `expected`. The loop calls `files::safe_file_name(c.name, c.reserved)`, so every row runs with the default fallback `"_"`. The loop is also where the strong checks are: it compares the result, runs `windows_name_fault` on it, feeds it back through the rule and compares `is_safe_file_name` with what the row implies. A fallback passed by a caller gets none of that there.

`FallbackAndInvalidBytes` does cover the argument, with two comparisons: `" . "` gives `"未命名项目"`, and `"?"` gives `"_"` even though a fallback is passed. Both are right and should stay. They only look at the returned text, though, and they cover neither an empty name nor a valid name that must win over the fallback, nor a fallback together with reserved bytes.

The simplest way to close this is a fourth member in `Case`, `fallback`, with the default member initializer `"_"`. Because it comes last, the existing three-value rows keep compiling and keep their meaning. A separate table for fallbacks would have to repeat the loop's checks, and the two loops could drift apart. The rows that need a fallback share one local string, `untitled`, which holds the same text that the other test already uses.

There is one trap. If the loop simply passes `c.fallback` everywhere, the default argument of `safe_file_name` is no longer exercised by the table, and a changed default would go unnoticed there. So for rows whose fallback is `"_"`, the loop also makes the two-argument call and expects the same result. That keeps the present check of the default, and the three-argument call comes on top of it. Feeding the result back also has to pass `c.fallback`, so that both calls run under the same conditions.

The fallback rows follow from the rule that dots and spaces at the end go and that only an empty remainder is replaced. Today the row `"..."` gives `"_"`; with `untitled` as its fallback and a temporary's suffix reserved, it gives `"未命名项目"`. An empty name gives the same text. `"?*"` gives `"_"`, because the run of forbidden characters becomes an underscore and something is therefore left. `"夜景"` comes back as it is. For that last row `is_safe_file_name` must be true, and for the other fallback rows false, which the existing comparison of `c.name` with `c.expected` already expresses.

The second gap is the reserve. The header names two things that a writer adds: a temporary's suffix of 17 bytes, and `"_2"` for a taken name. The second leaves 253 of the 255 bytes. With 2 reserved, 83 times `水` plus `".txt"` is 249 + 4 = 253 bytes and must stay, while 84 times plus `".txt"` is 256 bytes and must come back with 83. `water85` has 255 bytes and is cut to 84 characters, or 252 bytes, since a further character would not fit. One more row places the cut right after a space: 252 letters, a space and `b` make 254 bytes, the cut leaves the space last, and the space has to go as well, so 252 letters remain.

Three-byte characters cannot show an error of a single byte in every case, because the cut falls back to a character boundary. I therefore want a separate test built from the letter `a`. For reserves of 0, 2, 17 and 19 bytes it computes the limit from `MAX_FILE_NAME_BYTES`, then builds the longest name with no extension and with `".png"`. That name must be kept, and the same name with one more `a` in front must be cut back to it. With 17 reserved bytes, for example, 238 letters stay and 239 become 238.

The same test should tie the program's limit to the outside check. `windows_name_fault` accepts the longest name with `reserved` and must report a fault with `reserved + 1`, since the sum is then 256 and the helper refuses anything above 255. If either side moves its bound, the test fails, even if the other side is still consistent with itself.

Finally, the failure messages print only `c.name`. The table already repeats `water85` with different reserves, and now `"..."` and the empty name also appear with different fallbacks. A `SCOPED_TRACE` with the reserve and the fallback makes a failing row identifiable, and the existing messages can stay as they are. No expectation relies on anything beyond the documented rule and the helper, so these checks should hold with the program unchanged.

@@ -25,7 +25,10 @@
         std::string name;
         std::size_t reserved;
         std::string expected;
+        // What the caller wants when nothing is left of the name.
+        std::string fallback = "_";
     };
+    const std::string untitled = "未命名项目";
     const std::vector<Case> cases = {
         {"水浒\t测试", 0, "水浒_测试"},
         {"第1行\n第2行\r\n", 0, "第1行_第2行_"},
@@ -47,6 +50,12 @@
         {"夜景. . ", 0, "夜景"},
         {"...", 0, "_"},
         {"", 0, "_"},
+        // A caller's own fallback stands in only when nothing at all is left.
+        {"", 0, untitled, untitled},
+        {". . .", 0, untitled, untitled},
+        {"...", files::TEMPORARY_SUFFIX_BYTES, untitled, untitled},
+        {"?*", 0, "_", untitled},
+        {"夜景", 0, "夜景", untitled},
         // 85 × 水 is 255 bytes: valid alone, cut when a writer adds a temporary's 17 bytes.
         {water85, 0, water85},
         {water85, files::TEMPORARY_SUFFIX_BYTES, repeat("水", 79)},
@@ -56,6 +65,12 @@
         {std::string(247, 'a') + emoji + ".png", 0, std::string(247, 'a') + emoji + ".png"},
         // A cut that leaves a device word.
         {"CON" + std::string(300, ' ') + ".txt", 0, "CON_.txt"},
+        // A taken name's "_2" leaves 253 bytes: an exact fit stays, one character more is cut.
+        {repeat("水", 83) + ".txt", 2, repeat("水", 83) + ".txt"},
+        {repeat("水", 84) + ".txt", 2, repeat("水", 83) + ".txt"},
+        {water85, 2, repeat("水", 84)},
+        // The cut leaves a space at the end, which goes too.
+        {std::string(252, 'a') + " b", 2, std::string(252, 'a')},
         // Valid names stay exactly as they are: leading blanks, inner dots, full-width characters.
         {"第1集_雨夜重逢 v2.png", 0, "第1集_雨夜重逢 v2.png"},
         {" 前导空格", 0, " 前导空格"},
@@ -63,12 +78,40 @@
         {"全角：问号？", 0, "全角：问号？"},
     };
     for (const Case& c : cases) {
-        const std::string safe = files::safe_file_name(c.name, c.reserved);
+        SCOPED_TRACE("reserved " + std::to_string(c.reserved) + ", fallback " + c.fallback);
+        const std::string safe = files::safe_file_name(c.name, c.reserved, c.fallback);
         EXPECT_EQ(safe, c.expected) << c.name;
         EXPECT_EQ(test::windows_name_fault(safe, c.reserved), "") << c.name;
         // The rule keeps what it made.
-        EXPECT_EQ(files::safe_file_name(safe, c.reserved), safe) << c.name;
+        EXPECT_EQ(files::safe_file_name(safe, c.reserved, c.fallback), safe) << c.name;
+        if (c.fallback == "_") {
+            // The fallback of a caller that names none.
+            EXPECT_EQ(files::safe_file_name(c.name, c.reserved), safe) << c.name;
+            EXPECT_EQ(files::safe_file_name(safe, c.reserved), safe) << c.name;
+        }
         EXPECT_EQ(files::is_safe_file_name(c.name, c.reserved), c.name == c.expected) << c.name;
+    }
+}
+
+TEST(FileNames, LimitFollowsReservedBytes) {
+    // Nothing added, "_2" for a taken name, a temporary's suffix, and both together.
+    const std::vector<std::size_t> reserves = {0, 2, files::TEMPORARY_SUFFIX_BYTES,
+                                               files::TEMPORARY_SUFFIX_BYTES + 2};
+    const std::vector<std::string> extensions = {"", ".png"};
+    for (const std::size_t reserved : reserves) {
+        for (const std::string& extension : extensions) {
+            SCOPED_TRACE("reserved " + std::to_string(reserved) + ", extension " + extension);
+            const std::size_t limit = files::MAX_FILE_NAME_BYTES - reserved;
+            const std::string longest = std::string(limit - extension.size(), 'a') + extension;
+            EXPECT_EQ(files::safe_file_name(longest, reserved), longest);
+            EXPECT_TRUE(files::is_safe_file_name(longest, reserved));
+            // One byte more is cut back to the longest name.
+            EXPECT_EQ(files::safe_file_name("a" + longest, reserved), longest);
+            EXPECT_FALSE(files::is_safe_file_name("a" + longest, reserved));
+            // The outside check draws the line at the same byte.
+            EXPECT_EQ(test::windows_name_fault(longest, reserved), "");
+            EXPECT_NE(test::windows_name_fault(longest, reserved + 1), "");
+        }
     }
 }
 
